An integer in the server map is only recognised when it is stored as int, unsigned int, long long or unsigned long long. The declaration of integer() promises integers of any width, yet a port held as quint16 or as long is rejected as a wrong kind of value, and a TLS switch held as a quint8 of 1 counts as off. Signed and unsigned 8-bit and 16-bit integers, long and unsigned long should read like an int of the same value. Error messages that report the kind of such a value should call it a number.

The gap is in asInteger. It switches on value.typeId() and knows Int, LongLong, UInt and ULongLong, plus Double and Float for numbers that happen to be whole. Every other type id falls to the default branch and gives std::nullopt. According to the comment above it, integer() turns that into an error and isTlsOn() turns it into false. Short, UShort, SChar, UChar, Long and ULong all land in that default branch, although each of them is plainly an integer.

The header declares integer() as reading integers of any width, so the code falls short of its own contract. The type ids that are missing are not exotic either. QVariant::fromValue keeps the exact C++ type, so a quint16 port arrives as UShort. On 64-bit Linux std::int64_t is long rather than long long, so a value of that type arrives as Long. A map parsed from JSON probably never contains these, but a map filled from C++ structures can.

Take a map whose port is QVariant::fromValue(quint16(443)). Under the present lines asInteger sees UShort, takes the default branch and returns std::nullopt, so the read of the port ends in InvalidValueTypeError. The generator reads port and server_port through integer(), so such a node cannot be built at all. With the new classification UShort counts as unsigned, toULongLong() gives 443, the value is below the qint64 maximum, and the result is 443.

The TLS switch fails more quietly. For QVariant::fromValue(quint8(1)) the type is UChar, so asInteger returns std::nullopt and the switch is read as off, while an int of 1 is read as on. Nothing is thrown, so the caller has no hint that the value was not understood. Once asInteger returns 1 for the UChar, isTlsOn() answers true without any change to its own code.

The same list of types exists a second time. kindName has its own run of cases, Int through Float, that return "a number". It lacks the same six types, so a ushort where text is expected is not described as a number, and the message probably falls back to a raw type name. If I extended only asInteger, an unsigned long too large for qint64 would be rejected with a description that does not match the one an unsigned long long gets.

I could add the missing cases to both switches and stop there. That would work, but it would leave two lists to keep in step, and the present gap shows how easily a type gets missed in such a list. I prefer one function, numberKind, that sorts a value into NumberKind::Signed, Unsigned, Real or None. kindName then only asks whether the answer is something other than None, and asInteger switches on the answer.

Another route would be to ask QVariant whether the value converts to qint64 and accept whatever does. That is too generous here, because QVariant also converts booleans and numeric text. The comment on asInteger says that flags and text such as "443" do not count as integers, and that rule has to hold. Sorting by stored type keeps it: Bool and QString are not in any of the number groups, so they come out as None and asInteger returns std::nullopt for them as it does today.

Signed and unsigned have to stay apart because only one of them can exceed the result type. Every signed type in the group fits in qint64, so toLongLong() is enough. The unsigned group goes through toULongLong() and the existing comparison with the qint64 maximum. That check is needed for ULong as well, since unsigned long has 64 bits on some platforms. A ULong of 18446744073709551615 is therefore still refused, instead of turning into -1, and the description of it becomes "a number".

UInt changes its path slightly, since it used to be read with toUInt() and cast directly. It now shares the unsigned branch. The largest 32-bit value is 4294967295, which is far below the qint64 maximum, so the comparison never rejects a UInt and the result is the same. Int, LongLong and ULongLong keep the conversions they have now. Double and Float become NumberKind::Real and keep the same truncation and magnitude test, so 443.0 still passes and 443.5 still fails.

Plain char is the one integral type that I leave out deliberately. It usually holds a character, and whether it is signed depends on the platform. The fixed-width types qint8 and quint8 are signed char and unsigned char, so they have their own type ids, SChar and UChar, and leaving Char out costs them nothing. I say so next to the cases, because otherwise the omission looks like another oversight.

The switch in asInteger now covers every NumberKind, so I do not want a default branch there. If someone adds a kind later, the compiler can then warn about the missing case. None breaks out of the switch, and a return of std::nullopt follows it, which also keeps compilers from complaining about a path without a return value. The comment that mentions the default branch has to be corrected too, and the one above isTlsOn() should say that the width of the number does not matter.

A test should store 443 through QVariant::fromValue as quint16, qint16, long and unsigned long and expect integer() to return 443 each time, and a small value does the same for qint8 and quint8. It should check that an unsigned long above the qint64 maximum still throws where that type has 64 bits. For isTlsOn(), a quint8 of 1 should be on and a quint8 of 2 off. Finally, text() on a quint16 should fail with a message that ends in "got a number", and true and "443" should still be refused as integers.

@@ -4,7 +4,8 @@
  * otherwise either return the converted value or leave through fail, which throws. The first...
  * readers run the single-key readers over a list of alternative spellings. The two flag tests at
  * the end take a bare value instead and answer false for whatever they do not recognise, without
- * throwing. No state is kept between calls.
+ * throwing. No state is kept between calls. Numbers are told apart by numberKind, so an integer of
+ * any width, signed or unsigned, reads the same as an int of equal value.
  */
 #include "config_generator/server_map.h"
 
@@ -16,6 +17,38 @@
 namespace corvane::servermap {
 
 namespace {
+
+// How a stored number has to be read. None stands for everything that does not count as a number,
+// flags and numeric text included.
+enum class NumberKind { None, Signed, Unsigned, Real };
+
+// Sorts a value by its stored C++ type alone, without looking at the number in it. The small widths
+// and long turn up when a map is filled from C++ through QVariant::fromValue; std::int64_t, for
+// example, is long rather than long long on 64-bit Linux. Plain char is left out on purpose: it
+// usually holds a character, and its sign depends on the platform. qint8 and quint8 are SChar and
+// UChar.
+NumberKind numberKind(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberKind::Real;
+    default:
+        return NumberKind::None;
+    }
+}
 
 // QVariantMap::value gives an invalid QVariant for a missing key, so this one test covers both a
 // missing key and a stored null.
@@ -28,16 +61,11 @@
 // itself, which may be a password, stays out of the message.
 std::string kindName(const QVariant &value)
 {
+    if (numberKind(value) != NumberKind::None)
+        return "a number";
     switch (value.typeId()) {
     case QMetaType::Bool:
         return "a flag";
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return "a number";
     case QMetaType::QString:
         return "text";
     case QMetaType::QVariantList:
@@ -69,25 +97,21 @@
 constexpr double kMaxExactDouble = 9007199254740992.0; // 2^53
 
 // Gives std::nullopt for anything that is not exactly a qint64, which integer() turns into an
-// error and isTlsOn() into false. Flags and numeric text such as "443" fall to the default branch,
-// so they do not count as integers.
+// error and isTlsOn() into false. Flags and numeric text such as "443" are NumberKind::None, so
+// they do not count as integers.
 std::optional<qint64> asInteger(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
+    switch (numberKind(value)) {
+    case NumberKind::Signed:
         return value.toLongLong();
-    case QMetaType::UInt:
-        return qint64(value.toUInt());
-    case QMetaType::ULongLong: {
+    case NumberKind::Unsigned: {
         const qulonglong v = value.toULongLong();
         // Values above 9223372036854775807 would turn negative in the cast below.
         if (v > qulonglong(std::numeric_limits<qint64>::max()))
             return std::nullopt;
         return qint64(v);
     }
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    case NumberKind::Real: {
         const double d = value.toDouble();
         // 443.0 passes and 443.5 fails, because truncation changes it. The magnitude limit also
         // keeps the cast below in range; casting a double that does not fit is undefined.
@@ -95,9 +119,10 @@
             return std::nullopt;
         return qint64(d);
     }
-    default:
-        return std::nullopt;
-    }
+    case NumberKind::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -188,7 +213,8 @@
 }
 
 // The text comparison is exact, so "true" and "01" mean off, as do the integer 2 and an absent
-// value.
+// value. The width of a number does not matter: a quint8 or a long holding 1 means on, just as an
+// int does.
 bool isTlsOn(const QVariant &value)
 {
     if (value.typeId() == QMetaType::Bool)
